The progress window has fixed positions for its description text, gauge and cancel button, whatever the text. In mode 8 the label starts at 145 and the gauge at 180, so the built-in cart text does not fit above the gauge and its last lines are covered. Longer texts from notifications or translations are also cut off after 60 pixels. The description should be readable in every mode: the window should grow, up to a sensible limit, and the controls below the text should move down. When the text fits, the window size, gauge and button should stay where they are. Wording, configured label positions and each mode's choice of controls must not change.

The window is laid out once, in the constructor, with literal coordinates: the form is 326 by 254, the label is 60 high, the gauge sits at 180 and the cancel button at 212. SetMode later moves the label to a position that depends on the mode, but nothing else reacts to that. The height of the text is not measured anywhere in this code, so whether it fits depends on the font, the language and the sender of the notification.

Mode 8 shows the problem with the built-in text alone. Its label starts at 145 by default, so 35 pixels remain before the gauge at 180. The cart text is three sentences long and wraps to about four lines at a width of 308. The gauge is created after the label on the same panel, so it is painted on top, and the lower half of the text disappears behind it.

The second cause is the label height. SetMode resets the width to 308 but keeps the height of 60, so any text taller than that is clipped by the label itself. This matters because TextOr prefers the notification's text, which can have any length, and because a language library may replace the built-in texts with longer ones.

To put numbers on it, I assume a line height of 16 pixels. Four lines in mode 8 need 64 pixels, from 145 to 209. Today the gauge stays at 180, so only two full lines are readable. With the new arrangement the text bottom plus a gap of 6 gives 215, which is 35 past the gauge's normal position. The gauge therefore moves to 215, the cancel button to 247, and the window becomes 289 high.

Mode 3 with a seven-line text from a notification is the other example. The text needs 112 pixels starting at 160, but today the label ends at 220 and the cancel button at 212 already overlaps it. The gauge is hidden in this mode, so the button is the first control below the text. 160 plus 112 plus 6 is 278, which is 66 more than 212. The button moves to 278, the window grows to 320, and the label is 112 high.

One alternative is to choose better constants, for example a lower gauge in mode 8. That repairs one built-in text in one font and fails again with the next translation. A smaller font or a scroll bar inside the label would keep the window size, but a short waiting message should not need scrolling. Measuring the text with QLabel's heightForWidth and moving the controls below it deals with the cause.

A full Qt layout would also do this, but the settings give absolute label positions through keys such as prgdlg_description_label_net, and those values have to keep their meaning. So I keep the coordinates as the normal arrangement and compute a single growth value from them. It is zero when the text fits, and then the gauge, the button and the window have exactly the positions they have today.

The calculation has to know which controls a mode shows, because the limit is the gauge in one mode, the button in another and the window's bottom edge when neither is shown below the text. At present that information is spread over a visibility condition at the top of SetMode, two lambdas and the switch cases. I want one description per mode and one arrangement step that runs after the controls are set, so I turn the switch into a table. The order also matters: case 8 shows its gauge only after placing the label, so arranging inside showLabel would look at the wrong state.

The table has to preserve a few peculiarities. Modes 4 and 5 differ only in the cancel button, and mode 11 has no cancel button either. Mode 11 reads its resource text directly and ignores a text from the notification. Mode 6 replaces the text but keeps whatever controls the previous mode left visible, so it has no position key and skips HideAll. A mode without an entry still resets the label position and shows the cancel button, as the default branch does now.

A configured position can put the label below the gauge. With 200 for prgdlg_description_label_cal in mode 5, pushing the gauge down would be wrong, because it is above the text. So a control counts as below only when its normal top is greater than the label's top. In this example the gauge stays at 180 and only the button moves. A position below the normal window simply makes the window grow towards it, within the limit.

Growth needs a limit, because a sender could pass a very long text and push the cancel button off the screen. I cap it at 240, which makes the window at most 494 high. Beyond that the label ends above the next control and the rest of the text is cut, so the gauge and the button stay uncovered and reachable. A constant is easier to test than the screen's available height, and such a text is too long for this window anyway.

Every call starts from the normal coordinates, not from the current ones, so repeated notifications do not add up and a shorter text makes the window shrink again. I resize the form only when the panel's height actually changes. Otherwise each notification would undo a size the user has given the window by dragging its border. The button keeps its own x position, since TXVButton sizes itself from its style and may adjust its place.

Visibility is checked with isHidden rather than isVisible, because SetMode normally runs before the form is shown and isVisible would then be false for every child. I also call ensurePolished on the label before measuring, so that a font from a style sheet is already applied. The header needs no change: the controls are public members of TProgressForm, so a local function can arrange them, and SetMode keeps its signature for the tests that call it directly.

A test should set a long Text, call SetMode(8) and check that the label's bottom is not below the gauge's top, that the gauge is above the cancel button, and that the button lies inside the form. The same text in mode 3 should move the button. A one-word text afterwards should bring back 180, 212 and a height of 254. Further cases should pin the label tops of 160, 70 and 145 without settings, the limit of 494 for an extreme text, and mode 6 after mode 3 with the gauge still hidden. Comparing positions is better than expecting exact pixel values for long texts, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Shows progress of long work and reacts to the notifications that report it. TAppNotifyHandler
  * decodes each notification, creates the form on demand, passes it the mode and fraction, and
  * frees it when a finishing code arrives. The form takes its text and cancel handler from the
- * notification slot and arranges its controls by mode. Scan progress is delayed by a timer so that
- * short scans show no window, and the input window is disabled meanwhile.
+ * notification slot, shows the controls of its mode and grows when the text needs more room. Scan
+ * progress is delayed by a timer so that short scans show no window, and the input window is
+ * disabled meanwhile.
  */
 #include "core/app/ProgressDlg.h"
 
@@ -23,18 +24,109 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The arrangement while the text fits. A longer text moves the controls below it down and makes the
+// window taller, by PrgMaxGrowth at most.
+constexpr int PrgWidth = 326;
+constexpr int PrgHeight = 254;
+constexpr int PrgLabelTop = 72;
+constexpr int PrgLabelHeight = 60;
+constexpr int PrgGaugeTop = 180;
+constexpr int PrgCancelTop = 212;
+constexpr int PrgTextGap = 6;  // between the text and the control below it
+constexpr int PrgMaxGrowth = 240;
+
+// What the window shows in one mode.
+struct TProgressModeContent {
+    uint8_t Mode = 0;
+    int TextId = 0;
+    const char* BuiltInText = "";
+    // The setting with the label position. A mode without one changes the text alone and keeps
+    // whichever controls the previous mode left visible.
+    const char* TopKey = nullptr;
+    int Top = PrgLabelTop;
+    bool Gauge = false;
+    bool Net = false;
+    bool Animate = false;
+    bool Cancel = true;
+    bool NotifyText = true;  // a text from the notification replaces the resource text
+};
+
 // Texts of the progress window: 62440 and up.
+constexpr const char* PrgNetText =
+    "Derzeit werden Daten mit dem Server ausgetauscht. Bitte haben Sie ein wenig Geduld...";
+constexpr const char* PrgCalcText =
+    "Die Bilddaten werden berechnet. Je nach Größe des Bildes und Rechnergeschwindigkeit kann dies eine Weile "
+    "dauern. Bitte haben Sie ein wenig Geduld...";
+constexpr const char* PrgCartText =
+    "Die ausgewählten Bilder werden in den Warenkorb kopiert. Dieser Vorgang kann je nach Größe und Menge der "
+    "Bilder längere Zeit dauern. Bitte haben Sie ein wenig Geduld...";
+constexpr const char* PrgScanText = "Die Bilddaten werden berechnet. Bitte haben sie ein wenig Geduld...";
+
+// Modes 4 and 5 differ only in the cancel button.
+constexpr TProgressModeContent PrgModes[] = {
+    {.Mode = 3, .TextId = 62441, .BuiltInText = PrgNetText, .TopKey = "prgdlg_description_label_net", .Top = 160,
+     .Net = true},
+    {.Mode = 4, .TextId = 62442, .BuiltInText = PrgCalcText, .TopKey = "prgdlg_description_label_cal", .Top = 70,
+     .Gauge = true, .Cancel = false},
+    {.Mode = 5, .TextId = 62442, .BuiltInText = PrgCalcText, .TopKey = "prgdlg_description_label_cal", .Top = 70,
+     .Gauge = true},
+    {.Mode = 6, .TextId = 62443, .BuiltInText = PrgCartText},
+    {.Mode = 8, .TextId = 62443, .BuiltInText = PrgCartText, .TopKey = "prgdlg_description_label_cart", .Top = 145,
+     .Gauge = true, .Animate = true},
+    {.Mode = 11, .TextId = 62444, .BuiltInText = PrgScanText, .TopKey = "prgdlg_description_label_cal", .Top = 160,
+     .Net = true, .Cancel = false, .NotifyText = false},
+};
+
+const TProgressModeContent* FindModeContent(uint8_t mode) {
+    for (const TProgressModeContent& content : PrgModes)
+        if (content.Mode == mode)
+            return &content;
+    return nullptr;
+}
+
+// Gives the label the height of its text and moves the controls below it out of the way. Always
+// starts from the normal arrangement, so a shorter text makes the window smaller again.
+void ArrangeForText(TProgressForm& form) {
+    QLabel* label = form.DescriptionLabel;
+    label->ensurePolished();  // the measured font must be the one that is painted
+    const int top = label->y();
+    const int textHeight = label->heightForWidth(label->width());
+    // The settings may place the label below a control, which then stays where it is.
+    const bool aboveGauge = top < PrgGaugeTop;
+    const bool aboveCancel = top < PrgCancelTop;
+    int limit = PrgHeight;
+    if (aboveGauge && !form.Gauge->isHidden())
+        limit = PrgGaugeTop;
+    else if (aboveCancel && !form.CancelButton->isHidden())
+        limit = PrgCancelTop;
+    const int growth = std::clamp(top + textHeight + PrgTextGap - limit, 0, PrgMaxGrowth);
+    const int room = limit + growth - PrgTextGap - top;
+    label->resize(label->width(), std::max(PrgLabelHeight, std::min(textHeight, room)));
+    form.Gauge->move(form.Gauge->x(), PrgGaugeTop + (aboveGauge ? growth : 0));
+    form.CancelButton->move(form.CancelButton->x(), PrgCancelTop + (aboveCancel ? growth : 0));
+    // Only on a change, so that a size the user gave the window is kept.
+    if (form.BackgroundPanel->height() != PrgHeight + growth) {
+        form.BackgroundPanel->resize(PrgWidth, PrgHeight + growth);
+        form.resize(PrgWidth, PrgHeight + growth);
+    }
+}
+
+}  // namespace
+
 TProgressForm::TProgressForm(QWidget* parent, const TAppSettings* settings) : QDialog(parent), settings_(settings) {
     if (!settings_ && GetApp())
         settings_ = GetApp()->Settings.get();
     setWindowTitle("Vantogo");
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    resize(326, 254);
+    resize(PrgWidth, PrgHeight);
     BackgroundPanel = new TXVPanel(this);
     BackgroundPanel->SetStyle("ContentBox");
-    BackgroundPanel->setGeometry(0, 0, 326, 254);
+    BackgroundPanel->setGeometry(0, 0, PrgWidth, PrgHeight);
     HeaderButton = new TXVButton(BackgroundPanel);
     HeaderButton->SetStyle("HeaderDesc");
     HeaderButton->SetCaption(ResString(62440, "Bitte warten..."));
@@ -43,7 +135,7 @@
     DescriptionLabel = new QLabel(BackgroundPanel);
     DescriptionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     DescriptionLabel->setWordWrap(true);
-    DescriptionLabel->setGeometry(19, 72, 288, 60);
+    DescriptionLabel->setGeometry(19, PrgLabelTop, 288, PrgLabelHeight);
     Animate = new QLabel(BackgroundPanel);  // the file-copy animation's place
     Animate->setGeometry(100, 60, 126, 60);
     NetProgressPanel = new QWidget(BackgroundPanel);
@@ -55,12 +147,12 @@
     Animation->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Gauge = new QProgressBar(BackgroundPanel);
     Gauge->setTextVisible(false);
-    Gauge->setGeometry(13, 180, 300, 16);
+    Gauge->setGeometry(13, PrgGaugeTop, 300, 16);
     CancelButton = new TXVButton(BackgroundPanel);
     CancelButton->SetStyle("Footer");
     CancelButton->SetCaption(ResString(62403, "Abbrechen"));
     CancelButton->SetIndivImageID("Cancel");
-    CancelButton->move(120, 212);
+    CancelButton->move(120, PrgCancelTop);
     CancelButton->OnClick = [this](TXVButton*) { CancelButtonClick(); };
 }
 
@@ -106,61 +198,34 @@
         setWindowFlag(Qt::WindowStaysOnTopHint, false);
     // Undoes the position an earlier mode gave the label. Mode 6 relies on this, since it sets no
     // position itself.
-    DescriptionLabel->move(DescriptionLabel->x(), 72);
+    DescriptionLabel->move(DescriptionLabel->x(), PrgLabelTop);
     DescriptionLabel->resize(308, DescriptionLabel->height());
     Mode = mode;
-    // Modes 4 and 5 share one case below and differ only in this button.
-    CancelButton->setVisible(mode != 4 && mode != 11);
-    const char* cartText =
-        "Die ausgewählten Bilder werden in den Warenkorb kopiert. Dieser Vorgang kann je nach Größe und Menge der "
-        "Bilder längere Zeit dauern. Bitte haben Sie ein wenig Geduld...";
-    auto showLabel = [this](const std::string& text, int top) {
+    const TProgressModeContent* content = FindModeContent(mode);
+    CancelButton->setVisible(!content || content->Cancel);
+    if (content) {
+        const std::string text = content->NotifyText ? TextOr(content->TextId, content->BuiltInText)
+                                                     : ResString(content->TextId, content->BuiltInText);
         DescriptionLabel->setText(QString::fromStdString(text).toHtmlEscaped());
-        DescriptionLabel->move(DescriptionLabel->x(), top);
+    }
+    if (content && content->TopKey) {
+        HideAll();
+        DescriptionLabel->move(DescriptionLabel->x(), LabelTop(content->TopKey, content->Top));
         DescriptionLabel->show();
-    };
-    auto showNet = [this] {
-        NetProgressPanel->show();
-        Animation->show();
-        Animation->setHtml("<img src=\"Animations/Comm.gif\">");
-    };
-    switch (mode) {
-    case 3:
-        HideAll();
-        showLabel(TextOr(62441, "Derzeit werden Daten mit dem Server ausgetauscht. Bitte haben Sie ein wenig Geduld..."),
-                  LabelTop("prgdlg_description_label_net", 160));
-        showNet();
-        break;
-    case 4:
-    case 5:
-        HideAll();
-        Gauge->setRange(0, 100);
-        Gauge->show();
-        showLabel(TextOr(62442, "Die Bilddaten werden berechnet. Je nach Größe des Bildes und "
-                                "Rechnergeschwindigkeit kann dies eine Weile dauern. Bitte haben Sie ein wenig "
-                                "Geduld..."),
-                  LabelTop("prgdlg_description_label_cal", 70));
-        break;
-    // Changes the text alone and keeps whichever controls the previous mode left visible.
-    case 6:
-        DescriptionLabel->setText(QString::fromStdString(TextOr(62443, cartText)).toHtmlEscaped());
-        break;
-    case 8:
-        HideAll();
-        showLabel(TextOr(62443, cartText), LabelTop("prgdlg_description_label_cart", 145));
-        Animate->show();
-        Gauge->setRange(0, 100);
-        Gauge->show();
-        break;
-    // Reads the resource text directly, so a text from the notification is not used in this mode.
-    case 11:
-        HideAll();
-        showLabel(ResString(62444, "Die Bilddaten werden berechnet. Bitte haben sie ein wenig Geduld..."),
-                  LabelTop("prgdlg_description_label_cal", 160));
-        showNet();
-        break;
-    default: break;
-    }
+        if (content->Animate)
+            Animate->show();
+        if (content->Gauge) {
+            Gauge->setRange(0, 100);
+            Gauge->show();
+        }
+        if (content->Net) {
+            NetProgressPanel->show();
+            Animation->show();
+            Animation->setHtml("<img src=\"Animations/Comm.gif\">");
+        }
+    }
+    // Last, because it depends on the text, its position and the controls now shown.
+    ArrangeForText(*this);
 }
 
 // A fraction of 0.256 becomes 26. Exact halves go to the even number in the default rounding mode,
